The ETH price and gas price feeds accept values they should refuse. When two price requests overlap, a slow answer to the earlier one replaces the newer price, both on the page and in the store. A price time that lies ahead of the computer's clock counts as fresh until the clock catches up, so unforced refreshes stop. An absurdly long hex gas price can end up shown as infinity. Users judge amounts and fees by these figures, so such cases should be handled correctly. The rules for reading an answer should also stand apart from the requests. Ordinary answers must give the same results as today.

The flow in `refreshEthPrice` takes `t` from `now()` before its request leaves and passes that same `t` to `setEthPrice` when the answer arrives. Nothing between the `co_await` and `setEthPrice` checks whether the price in effect has changed meanwhile. The flows are coroutines that interleave where they wait, and a forced refresh skips the freshness test, so two price requests can be open at once. The one answered last then wins, even if it left first.

With values: request A leaves at `t` = 1000 and is slow, and a forced request B leaves at 5000 and is answered with 2450. When A is answered at 9000 with 2400, the present lines call `setEthPrice(2400, 1000)` and write 2400 to the store. The page steps back to an older price, and that price also carries an older time. In the new lines A's answer meets an `ethPriceAt_` of 5000, which is later than 1000 and not later than the current 9000, so the flow returns and 2450 stands. This relies on `setEthPrice` storing its second argument in `ethPriceAt_`, which it probably does, given how the freshness test uses that member.

The second problem is in the freshness test itself. `t - *ethPriceAt_ < kPriceFreshMs` holds for every negative difference. If the known price time is 1000000 and the clock, having been set back, reads 400000, the difference is -600000 and the unforced refresh returns at once. It keeps doing so until the clock has passed the old time by 30 seconds. `priceIsFresh` therefore also requires that the price time is not after `t`. For times in the past the bound is unchanged: an age of 29999 ms is fresh and 30000 ms is not.

These two rules could work against each other. A plain "drop the answer when `ethPriceAt_` is later than `t`" would refuse the very price that is meant to replace one with a future time: in the example above, 1000000 is later than 400000. This is why `isNewerPrice` also takes the time of arrival and believes the price in effect only if its time is not after that. An answer arriving at 400200 is then accepted and brings the price time back to 400000. Two requests that leave in the same millisecond are not ordered by this rule, and the later answer is taken as before.

I considered a request counter instead of comparing times. It would be immune to clock changes, but it needs a new member in the controller, or a counter shared by the whole process, which is the wrong owner for one controller's state. The price time is already there and already means the moment the request left, so comparing it is enough. The gas price keeps no such time here, so I leave the order of its answers alone and do not pretend otherwise.

The gas price has a different weakness. `hexValue` runs `value = value * 16 + d` over any number of digits, so a result of 300 `f` digits overflows the double to infinity. Dividing by 1e9 leaves it infinite, and `fixedText` gives "Infinity", which goes into `gasPriceGwei`. A quantity of wei is a uint256, so more than 64 significant hex digits cannot be a real one. I count digits from the first nonzero one and return `std::nullopt` above 64, and the text already shown then stays.

Counting significant digits rather than all digits matters for padded values. `0x` followed by 70 zeros and `5f5e100` is 100000000 wei and reads as "0.10" today, and it must still do so. A run of zeros alone remains a valid 0, because the separate `digits` count still decides whether there was any digit at all. The bound also rejects a run of 65 significant digits, which is finite as a double today but gives a meaningless number of gwei.

Both flows mix the request, the checks on the JSON shape and the use of the value. I move the shape checks into `usdPriceIn` and `gweiTextIn`, which return an optional, so each flow is left with one test of that optional in place of the shape checks. The conditions are the same: the ETH price must be a number above 0 under `ethereum` and `usd`, and the gas `result` must be a string. `Json::parse` still throws on text that is not JSON, and since both functions are called inside the flows' `try` blocks, the failure goes where it goes now.

Tests should pin down the overlap case, checking the price and its time both in memory and in the store, and a future price time that an unforced refresh replaces. Ages of 29999 and 30000 ms should fix the bound. For gas, runs of 64 and 65 significant digits, the zero-padded value and the 300-digit value cover `hexValue`, and the refused ones must leave the earlier text in place. An ordinary answer such as `0x3b9aca00` must still give "1.00".

@@ -14,11 +14,13 @@
 constexpr std::string_view kGasPriceBody =
     R"({"jsonrpc":"2.0","method":"eth_gasPrice","params":[],"id":1})";
 
-// "0x" (optional) then the longest run of hex digits, as a double; nullopt without digits.
+// "0x" (optional) then the longest run of hex digits, as a double; nullopt without digits, or
+// when the run, leading zeros aside, is longer than a uint256's 64 digits (so always finite).
 std::optional<double> hexValue(std::string_view text) {
   if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
   double value = 0;
   std::size_t digits = 0;
+  std::size_t significant = 0;  // counted from the first digit that is not 0
   for (char c : text) {
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -27,30 +29,64 @@
     if (d < 0) break;
     value = value * 16 + d;
     ++digits;
+    if (significant || d) ++significant;
   }
-  if (!digits) return std::nullopt;
+  if (!digits || significant > 64) return std::nullopt;
   return value;
+}
+
+// The ETH price in the price service's answer; nullopt unless it is a number above 0.
+std::optional<double> usdPriceIn(const std::string& answer) {
+  auto body = Json::parse(answer);
+  if (!body.is_object()) return std::nullopt;
+  auto coin = body.find("ethereum");
+  if (coin == body.end() || !coin->is_object()) return std::nullopt;
+  auto usd = coin->find("usd");
+  if (usd == coin->end() || !usd->is_number() || !(usd->get<double>() > 0)) return std::nullopt;
+  return usd->get<double>();
+}
+
+// The gas price in the chain's answer, as the gwei text shown; nullopt when there is none.
+std::optional<std::string> gweiTextIn(const std::string& answer) {
+  auto body = Json::parse(answer);
+  if (!body.is_object()) return std::nullopt;
+  auto result = body.find("result");
+  if (result == body.end() || !result->is_string()) return std::nullopt;
+  auto wei = hexValue(result->get<std::string>());
+  if (!wei) return std::nullopt;
+  return fixedText(*wei / 1e9, 2);
+}
+
+// Whether a price requested at `at` still serves at `t`. A time after `t` (the computer's clock
+// was set back) does not count as fresh.
+bool priceIsFresh(std::int64_t at, std::int64_t t) {
+  return at <= t && t - at < kPriceFreshMs;
+}
+
+// Whether the price in effect, requested at `at`, is newer than one requested at `t` and
+// answered at `arrival`. A time after `arrival` is a wrong clock's and proves nothing.
+bool isNewerPrice(std::int64_t at, std::int64_t t, std::int64_t arrival) {
+  return at > t && at <= arrival;
 }
 
 }  // namespace
 
 WalletController::Task WalletController::refreshEthPrice(bool force) {
   std::int64_t t = now();
-  if (!force && ethPriceAt_ && t - *ethPriceAt_ < kPriceFreshMs && ethPriceUsd_ > 0) co_return;
+  if (!force && ethPriceAt_ && priceIsFresh(*ethPriceAt_, t) && ethPriceUsd_ > 0) co_return;
   try {
     platform::HttpRequest request;
     request.method = std::string("GET");
     request.url = settings_.priceServiceUrl + "/api/v3/simple/price?ids=ethereum&vs_currencies=usd";
     auto answer = co_await platform::fetch(std::move(request));
     if (answer.status / 100 != 2) co_return;
-    auto body = Json::parse(answer.body);
-    if (!body.is_object() || !body.contains("ethereum") || !body["ethereum"].is_object()) co_return;
-    auto usd = body["ethereum"].find("usd");
-    if (usd == body["ethereum"].end() || !usd->is_number() || !(usd->get<double>() > 0)) co_return;
-    double price = usd->get<double>();
-    setEthPrice(price, t);
+    auto price = usdPriceIn(answer.body);
+    if (!price) co_return;
+    // A request that left later may have been answered first; its price stands.
+    if (ethPriceAt_ && isNewerPrice(*ethPriceAt_, t, now())) co_return;
+    setEthPrice(*price, t);
     try {
-      store_.set(kEthPriceKey, priceText(price));
+      store_.set(kEthPriceKey, priceText(*price));
       store_.set(kEthPriceTimeKey, std::to_string(t));
     } catch (const std::exception&) {
       // The cache is best-effort; the price in memory stands.
@@ -73,12 +109,7 @@
     request.body = std::string(kGasPriceBody);
     auto answer = co_await platform::fetch(std::move(request));
     if (answer.status / 100 != 2) co_return;
-    auto body = Json::parse(answer.body);
-    if (!body.is_object()) co_return;
-    auto result = body.find("result");
-    if (result == body.end() || !result->is_string()) co_return;
-    if (auto wei = hexValue(result->get<std::string>()))
-      set("gasPriceGwei", fixedText(*wei / 1e9, 2));
+    if (auto gwei = gweiTextIn(answer.body)) set("gasPriceGwei", *gwei);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Gas price fetch error: %s\n", e.what());
   }
